The direction arrows on routes and tracks can point the wrong way. An arrow takes its direction from the first step of the line alone. When that step has no length, as when a GPS recording begins with two points on one spot, the arrow points right whatever the line does. When the step is shorter than a pixel, the arrow shows a direction that nobody can see in the drawn line.

Arrows should point where the line visibly leaves their place, even if a route's first way is too short to show. Where arrows stand, their size and their colour should stay the same.

Both kinds of arrow get their angle from one step. For a track, the lambda in DrawTrackStarts reads Point(0) and Point(1) and gives their difference, scaled to pixels, to VectorAngle. For a route, FirstStepFrom picks the first shape point of the way in walking order, or the far end when the way has no shape, and DrawRouteStart computes the angle from the place to that point. Neither checks how long the step is.

That fails in two ways. VectorAngle returns 0 for (0, 0), and angle 0 is an arrow along +x, so a step of no length turns into a confident arrow to the right. A step of a fraction of a pixel does give an angle, but the angle describes something the user cannot see. In a recording made on foot with closely spaced points, that is probably the normal case at moderate zoom.

Take a track with ScaleX 36000 and ScaleY 56000 whose points are (15, 50), (15, 50) and (15, 50.001). Today the step is (0, 0), so the angle is 0 and the arrow points right, although the line runs straight up. If the second point is passed over, the third gives a step of 0 horizontally and -56 vertically, which is an angle of about 4.71, or straight up since y points down.

Now take a route at the same scales. It starts at (15, 50), its first way has no shape and ends 0.00001 degrees to the east, and its second way, also without a shape, leads on to a place 0.01 degrees to the north. Today the step is 0.36 pixels to the right, so the arrow points right. Following the route into the second way gives a step of about (0.36, -560) and an angle of about 4.713, almost exactly along the line the user sees.

So the rule I want is to walk the line from the arrow's place and take the first point that lies at least one pixel away. I measure that from the start, not between neighbouring points, because a series of tiny steps can add up to a visible line without any single step being long enough.

I considered a threshold of the arrow's own half-size g, which would give the direction in which the line emerges from under the arrow. That would turn arrows whose first step is plainly visible today but shorter than g, for example where a path bends soon after its start. One pixel changes only the cases where the present direction is meaningless or invisible. When the first step already reaches a pixel, the angle comes from the same two scaled differences as before.

A line may also never get a pixel away, when the map is zoomed far out or the track is a stationary recording. Such a line has no visible direction, but dropping its arrow would change where arrows stand. I keep the first step that has any length as a stand-in, so a short line whose first step has some length points as it does now. If every point coincides with the start, the step stays (0, 0) and the arrow points right, again as now.

The rule is the same for routes and tracks, so I put it in one small class, TLeavingDirection, which is given the start and the two scales and is then offered points in walking order. Offer returns true once a point is far enough away, so the caller can stop. The pixel measurement moves there as well, along with the reason for it: the two scales may differ, and the arrow has to lie along the line as drawn.

For tracks the caller becomes a simple loop from point 1. The test for fewer than two points stays, since such a track still has no direction to show. In the worst case the loop visits every point of a track that never leaves its pixel, which is a few multiplications and one hypot per point and cheap next to drawing the track.

Routes need more, because one way may be entirely shorter than a pixel. FirstStepFrom returns a single point and borrows a caller's TBod to hold an end place, which does not extend to a walk. I replace it with OfferWay, which offers all the shape points in walking order and then the far end, and OfferRoute, which carries on into the following ways. The direction of travel through the first way is decided as before: forward when the place is its end place 1, and backward otherwise.

Carrying on requires knowing where in the route the chosen way stands, and a pointer does not tell that. The meeting list therefore holds indices into ways. The selection itself stays the same: ways are taken in route order, once per ID, up to three, and the start place uses the first one found while a later place uses the second.

The walk has to stop where the route no longer hangs together. A null way is a gap, and continuing past it would join pieces that no drawn line connects. A way without a far end leaves no place to go on from. Each later way must also end at the place just reached, because a way chosen in mid-route is only presumed to be walked outward, and without that check the walk could jump elsewhere.

The cases that give no arrow today still give none. If the route's first entry is a gap, nothing is offered, Known is false and the place is skipped. The same happens for a way with neither a shape nor a far end. GeoToPixel still positions the arrow from the place or from the track's first point, and g and the colours are passed on unchanged.

Tests should pin a track with a repeated first point and one with a sub-pixel first step, checking the arrow's tip in both. For routes, I would test a first shape point lying on the start place, a way walked from its end place 2, and a first way shorter than a pixel followed by a longer one. A route with a gap after a tiny first way should keep the direction of that way. A track whose points all coincide should still get its arrow, pointing right.

@@ -4,7 +4,8 @@
  * scales; y grows downward, so latitude is subtracted from the origin. DrawTrack and DrawWaypoints
  * also append what they draw to ScreenTracks and ScreenWaypoints, which the hit tests search, so
  * whatever is skipped here cannot be picked there. Widths and symbol sizes grow with the zoom
- * through ZoomThickening.
+ * through ZoomThickening. An arrow points where its line visibly goes: points of the line less than
+ * a pixel from the arrow's place do not decide the direction as long as the line runs on.
  */
 #include <array>
 #include <cmath>
@@ -27,24 +28,81 @@
 // Kinds from 1 up to this one get an icon in DrawWaypoints.
 constexpr int MaxGeocacheKind = 14;
 
+// How far from its start, in pixels, a line must get before its direction can be seen.
+constexpr double VisibleStep = 1;
+
+// The direction in which a line leaves its start on the screen. The further points of the line are
+// offered in walking order until one lies a visible step away from the start.
+class TLeavingDirection {
+ public:
+  TLeavingDirection(double lon, double lat, double scaleX, double scaleY)
+      : lon_(lon), lat_(lat), scaleX_(scaleX), scaleY_(scaleY) {}
+
+  // True when the point settles the direction, so that no further one is needed.
+  bool Offer(double lon, double lat) {
+    // Measured in pixels, not degrees, because the two scales may differ and the arrow must lie
+    // along the line as drawn; y points down, as DrawDirectionArrow expects.
+    const double dx = (lon - lon_) * scaleX_;
+    const double dy = (lat_ - lat) * scaleY_;
+    const bool visible = std::hypot(dx, dy) >= VisibleStep;
+    // The first step of any length stands in for a line that never gets a visible step away.
+    if (visible || (dx_ == 0 && dy_ == 0)) {
+      dx_ = dx;
+      dy_ = dy;
+    }
+    known_ = true;
+    return visible;
+  }
+
+  // Whether any point was offered.
+  bool Known() const { return known_; }
+  // In radians; 0 when every point offered lies on the start.
+  double Angle() const { return VectorAngle(dx_, dy_); }
+
+ private:
+  double lon_;
+  double lat_;
+  double scaleX_;
+  double scaleY_;
+  double dx_ = 0;
+  double dy_ = 0;
+  bool known_ = false;
+};
+
 // Compares IDs rather than addresses, so a different object for the same place matches too; a
 // missing end never does.
 bool EndsAt(const THrana& way, const TUzel& place) {
   return (way.Place1 != nullptr && way.Place1->ID == place.ID) || (way.Place2 != nullptr && way.Place2->ID == place.ID);
 }
 
-// The point the way leaves place toward: its first shape point (or its far end) from end
-// place 1, its last shape point (or end place 1) from anywhere else. Null without one.
-const TBod* FirstStepFrom(const THrana& way, const TUzel& place, TBod& endPoint) {
-  const bool fromPlace1 = way.Place1 == &place || (way.Place1 != nullptr && way.Place1->ID == place.ID);
+// Offers the points of one way in walking order: the shape points, from the last one back when the
+// way is walked backward, then the far end if there is one. True once the direction is settled.
+bool OfferWay(const THrana& way, bool forward, TLeavingDirection& direction) {
   const int32_t shapeCount = way.Shape->Count();
-  if (shapeCount > 0) return way.Shape->Item(fromPlace1 ? 0 : shapeCount - 1);
-  const TUzel* other = fromPlace1 ? way.Place2 : way.Place1;
-  if (other == nullptr) return nullptr;
-  // An end place is not a TBod, so its position goes into the caller's endPoint, which must live
-  // as long as the returned pointer is used.
-  endPoint = {other->Longitude, other->Latitude, 0};
-  return &endPoint;
+  for (int32_t i = 0; i < shapeCount; ++i) {
+    const TBod* point = way.Shape->Item(forward ? i : shapeCount - 1 - i);
+    if (direction.Offer(point->x, point->y)) return true;
+  }
+  const TUzel* farEnd = forward ? way.Place2 : way.Place1;
+  return farEnd != nullptr && direction.Offer(farEnd->Longitude, farEnd->Latitude);
+}
+
+// Walks the route from start over ways[firstWay] and on into the ways after it, until the
+// direction is settled. The walk also ends where the route does not hang together: at a gap, at a
+// way without a far end, and before a way that does not end at the place reached.
+template <class TWays>
+void OfferRoute(const TWays& ways, std::size_t firstWay, const TUzel& start, TLeavingDirection& direction) {
+  const TUzel* reached = &start;
+  for (std::size_t k = firstWay; k < ways.size(); ++k) {
+    const THrana* way = ways[k];
+    if (way == nullptr) return;
+    if (k != firstWay && !EndsAt(*way, *reached)) return;
+    // Forward from end place 1, backward from anywhere else.
+    const bool forward = way->Place1 != nullptr && way->Place1->ID == reached->ID;
+    if (OfferWay(*way, forward, direction)) return;
+    reached = forward ? way->Place2 : way->Place1;
+    if (reached == nullptr) return;
+  }
 }
 
 }  // namespace
@@ -187,7 +245,8 @@
 
 // Puts an arrow at the first place, along the route's first way, and at later places that the
 // route passes again. The last place is not visited by the loop, since the route does not go on
-// from there.
+// from there. Where the way an arrow follows is too short to be seen, the ways after it give the
+// direction.
 void TMapa::DrawRouteStart(const TTrasa* route) {
   if (route == nullptr || route->Places->Count() < 2) return;
   const auto places = EntriesOf(*route->Places);
@@ -197,55 +256,53 @@
   for (std::size_t i = 0; i + 1 < places.size(); ++i) {
     if (places[i] == nullptr) continue;  // a place the map lacks
     const TUzel& place = *places[i];
-    const THrana* along = nullptr;
-    if (i == 0) {
-      along = ways.front();
-    } else {
+    // The way the arrow follows, as an index, so that the walk can go on into the ways after it.
+    std::size_t firstWay = 0;
+    if (i > 0) {
       // A place the route passes more than once: three different ways of the route meet it.
-      std::vector<const THrana*> meeting;
+      std::vector<std::size_t> meeting;
       std::unordered_set<int32_t> seen;
       // Ways are gathered in route order and counted once per ID, so going back over the same way
       // does not count as another one. Three are enough to decide, hence the early stop.
-      for (const THrana* way : ways) {
-        if (meeting.size() == 3) break;
-        if (way != nullptr && EndsAt(*way, place) && seen.insert(way->ID).second) meeting.push_back(way);
+      for (std::size_t k = 0; k < ways.size() && meeting.size() < 3; ++k) {
+        const THrana* way = ways[k];
+        if (way != nullptr && EndsAt(*way, place) && seen.insert(way->ID).second) meeting.push_back(k);
       }
       if (meeting.size() < 3) continue;
       const bool isStart = places.front() != nullptr && place.ID == places.front()->ID;
       // A place in mid-route is entered by the first way found and left by the second: in by A,
       // out by B, back by C gives B. The start has no way in, so out by A, back by B, out by C
       // gives A.
-      along = isStart ? meeting[0] : meeting[1];
-    }
-    // The route's first entry may be a gap, which gives no direction.
-    if (along == nullptr) continue;
-    TBod end;
-    const TBod* toward = FirstStepFrom(*along, place, end);
-    if (toward == nullptr) continue;
+      firstWay = isStart ? meeting[0] : meeting[1];
+    }
+    TLeavingDirection direction(place.Longitude, place.Latitude, ScaleX, ScaleY);
+    OfferRoute(ways, firstWay, place, direction);
+    // The route's first entry may be a gap, and a way may lack both shape and far end; neither
+    // gives a direction.
+    if (!direction.Known()) continue;
     int32_t x = 0, y = 0;
     GeoToPixel(place.Longitude, place.Latitude, x, y);
-    // Measured in pixels, not degrees, because the two scales may differ and the arrow must lie
-    // along the line as drawn; y points down, as DrawDirectionArrow expects.
-    const double angle =
-        VectorAngle((toward->x - place.Longitude) * ScaleX, (place.Latitude - toward->y) * ScaleY);
-    DrawDirectionArrow(x, y, angle, g, RouteColour);
+    DrawDirectionArrow(x, y, direction.Angle(), g, RouteColour);
   }
 }
 
 void TMapa::DrawTrackStarts(int32_t mode) {
   if (Catalogue == nullptr || Catalogue->Tracks == nullptr) return;
   const int32_t g = PixelSize(PrinterFactor() * (TrackWidth / 2) + ZoomThickening());
-  // The first two points alone set the direction, so a shorter track, or no selected track at all,
-  // gets no arrow.
+  // A direction takes two points, so a shorter track, or no selected track at all, gets no arrow.
+  // A recording may begin with several points on one spot; the track is followed until it has
+  // visibly left its first point.
   auto arrow = [&](const TTrack* track) {
     if (track == nullptr || track->Count() < 2) return;
     const TPlt* first = track->Point(0);
-    const TPlt* second = track->Point(1);
+    TLeavingDirection direction(first->Longitude, first->Latitude, ScaleX, ScaleY);
+    for (int i = 1; i < track->Count(); ++i) {
+      const TPlt* point = track->Point(i);
+      if (direction.Offer(point->Longitude, point->Latitude)) break;
+    }
     int32_t x = 0, y = 0;
     GeoToPixel(first->Longitude, first->Latitude, x, y);
-    const double angle =
-        VectorAngle((second->Longitude - first->Longitude) * ScaleX, (first->Latitude - second->Latitude) * ScaleY);
-    DrawDirectionArrow(x, y, angle, g, TrackColour);
+    DrawDirectionArrow(x, y, direction.Angle(), g, TrackColour);
   };
   // The same modes in which DrawTracks shows only the selected track.
   if (mode == 3 || mode == 4) {
